The inline calibration tests pin the tuned distance range of 0.2 to 1.2 closely only for a weak preflash that is accepted. Check both limits tightly, for preflash and full flash, on the accepted and refused sides, so that a shifted limit cannot go unnoticed.

SkipsMeasurementsThatAreNone refuses preflash shares of 0.19 and 1.21, and then accepts a share of 0.2001. The lower limit is therefore bracketed between 0.19 and 0.2001, but the upper limit has only its refusal. If the manager wrongly refused everything above a ratio of 1.0, the 1.21 case would still log "out of distance range" and the test would pass. The full flash in the loop is always Neutral, so these lines say nothing about how a full flash is treated close to either limit.

I move the two refused preflash shares to 0.1999 and 1.2001. They keep the direction of True and the same expected reason, so they check the same thing with a smaller margin. A margin of 0.0001 is far above the rounding error of a FLOAT at this size, and the existing 0.2001 case already relies on a margin like that. The comment that names the shares has to change with them.

For the accepted upper side and for the full flash, I count the samples of a whole capture on a freshly loaded manager. A preflash and a full flash inside the range give two samples. A preflash share of 0.5 with a full flash outside the range gives one. Keeping the preflash sample shows that the capture itself works, which a count of zero would not. I use the pair {601, 399} to stay one step away from the high middle mix, as {301, 199} does for the low one.

These captures measure towards Tuned, the colour that the fixture also reports as the estimate. Only the distance differs from the estimate, so the separate "out of RG, BG range" check should not interfere. With shares of 1.1999 for both flashes, each measures about (0.140, 0.980) and the expected count is 2. With a full flash share of 1.2001 after a preflash share of 0.5, the expected count is 1. The present lines try neither input. I expect the manager to apply one distance check to both flashes, so no production code should need to change.

@@ -162,13 +162,13 @@
     m_tuning.LEDMatching.tableCalibrationCount = 1;
     Load();
     // Each case names the logged reason; a width of 16 gives a grid whose statistics are refused,
-    // shares of 0.19 and 1.21 fall just outside the tuned distance ratios of 0.2 to 1.2, and NaN
+    // shares of 0.1999 and 1.2001 fall just outside the tuned distance ratios of 0.2 to 1.2, and NaN
     // gives no distance at all.
     const std::tuple<const CHAR*, LEDPair, Colour, UINT32> cases[] = {
         {"same as calibration position", LowMix, Towards(True, 0.5f), 8},
         {"invalid stats", {301, 199}, Towards(True, 0.5f), 16},
-        {"out of distance range", {301, 199}, Towards(True, 0.19f), 8},
-        {"out of distance range", {301, 199}, Towards(True, 1.21f), 8},
+        {"out of distance range", {301, 199}, Towards(True, 0.1999f), 8},
+        {"out of distance range", {301, 199}, Towards(True, 1.2001f), 8},
         {"out of distance range", {301, 199}, {NAN, 0.5f}, 8},
         {"out of RG, BG range", {301, 199}, Towards({0.5f, 1.0f}, 0.5f), 8},
     };
@@ -185,6 +185,21 @@
     // A share of 0.2001, just above distanceRatioMin, is accepted.
     CaptureLow({301, 199}, Towards(True, 0.2001f));
     EXPECT_EQ(Info().rawDataCount, 1);
+
+    // The full flash is held to the same range. Measuring towards the estimate itself leaves the
+    // distance as the only difference from it.
+    const auto countSamples = [this](FLOAT lowShare, FLOAT highShare)
+    {
+        Load();
+        RunFlashOff();
+        RunPreflash({301, 199}, Towards(Tuned, lowShare));
+        RunFullFlash({601, 399}, Towards(Tuned, highShare));
+        return Info().rawDataCount;
+    };
+    EXPECT_EQ(countSamples(1.1999f, 1.1999f), 2) << "both just below distanceRatioMax";
+    EXPECT_EQ(countSamples(0.5f, 0.2001f), 2);
+    EXPECT_EQ(countSamples(0.5f, 0.1999f), 1) << "full flash too near";
+    EXPECT_EQ(countSamples(0.5f, 1.2001f), 1) << "full flash too far";
 }
 
 TEST_F(InlineCalibration, AveragesTheFramesOfAPreflash)
